When a caller asks the planar ring buffer to advance by more samples than are available, each plane is cut back to its own byte count. Planes can then move by different amounts, or stop partway through a sample, and the same index no longer means the same instant in each plane. An oversized advance, on the read or write side, should move all planes by one common number of whole samples, never more than the pointer calls would offer at that moment. If a plane is missing, nothing should move. Advances that fit must behave as they do now.

The point of this structure is that one sample index means the same instant in each plane. The pointer calls respect that: they take the smallest count over the planes and divide it down to whole samples. The two advance calls do not. Each multiplies samples by nb_bytes_by_sample, then lets clamp_advance cut the result against the count of whichever plane the loop has reached. The cut is therefore made in bytes and separately for each plane.

For a correct caller this makes no difference. A reader that advances by at most the count it received from audio_planar_ring_buffer_read_ptrs asks for something every plane already holds, and the fill cannot shrink behind its back, because only the reader lowers it. The clamp takes effect only on a caller's mistake, which is what its comment says. The library would abort there, and surviving is better, but the state left afterwards should still be usable.

The first way it goes wrong is through timing. The writer publishes its planes one after another, so the reader can see plane 0 already moved and plane 1 not yet. Take 4-byte samples, with 512 samples filled in plane 0 and 480 in plane 1, and a reader that calls audio_planar_ring_buffer_advance_read with 600. The request is 2400 bytes. Today plane 0 moves by 2048 bytes and plane 1 by 1920.

When the writer then finishes its advance, plane 1 has 32 samples left and plane 0 has none. Nothing in the later exchange repairs this: the pointer call reports the smaller fill, both planes move by that amount, and plane 1 stays 32 samples behind. The damage from one oversized call lasts until the rings are emptied. With a common limit, both planes move by 1920 bytes, and both have 32 samples left once the writer is done.

The second way needs no second thread, only a sample size that does not divide the capacity. Take 3-byte samples, an empty ring of 4096 bytes and nb_extra_samples equal to 365. The write call computes 4096 minus 1095, which is 3001 bytes. An advance of 1200 samples is 3600 bytes, so it is cut to 3001. That is 1000 samples plus one stray byte.

The reader is then told 1000 samples, takes 3000 bytes and leaves that byte behind. The next sample it reads begins with the stray byte, so every later sample is assembled from two neighbours. Counting in samples avoids this: 4096 divided by 3 is 1365, less 365 is 1000, and the advance becomes 3000 bytes exactly. The output ring and the test helper create their rings with 4-byte samples, where this case does not arise, but bytes_by_sample is a parameter and the code should honour it.

So the limit for an advance should be the same number the matching pointer call would report at that moment. The simplest way to guarantee this is to compute it in one place. I put the read-side count in readable_samples and the write-side count, reserve included, in writable_samples, and use each from both the pointer call and the advance call. Repeating the minimum loop inside the advances would also work, but then two versions of the reserve arithmetic could drift apart, as they already have for 3-byte samples.

Another option is to remember the last count given out and clamp against it. That would need a new field in the shared structure, and one field per side, since the two threads must not overwrite each other's value. It would also refuse advances that are valid today, such as two writes that each fit but follow a single pointer call. Measuring afresh keeps those working and leaves the structure alone.

Rejecting an oversized advance entirely, by moving nothing or throwing, is also possible. Moving nothing could leave a reader repeating the same audio, and throwing from an audio callback is worse. The current policy is to take as much as there is, and I keep it. For 4-byte samples with planes in step, an oversized call ends at exactly the same offsets as before.

Measuring first and moving afterwards is safe with one reader and one writer. While the reader is between the two steps, the other side can only add to the fill, so a minimum taken over the planes still fits each of them. The same holds for the writer and the free space. The library's abort therefore stays out of reach, and each advance still asks the library for one count per plane, as it does now.

The ThreadSanitizer annotations have to keep their meaning. The release must come before any offset moves, so it goes between the measurement and the loop that advances. If the common amount is zero, there is nothing to publish and the call returns before the release. In the pointer calls the acquire still follows the count reads. The pointers are then fetched in a separate loop, which is harmless because each side's own offset does not move during its own call.

A missing plane deserves a decision. The pointer calls already treat it as zero available, yet the advances skip it and move the others. With a shared limit the answer is zero for the advance as well, so no plane moves. It also means that once the amount is positive, every entry in rings is known to be present, and the moving loop needs no check of its own. The pointer calls still leave the entry in planes for a missing plane untouched.

On number ranges, the common sample count times nb_bytes_by_sample can never exceed a count the library returned as an int, so the conversion back to int is safe. Starting the minimum at INT_MAX replaces the old -1 marker and simplifies the loop. In writable_samples the subtraction happens only when the quotient exceeds the reserve, so it cannot wrap. The smaller of two uint32_t values is chosen before multiplying, so even a huge request does no harm.

A test should pin down both failures. For the first, rings is public, so a test can advance one plane's ring directly through the library to create uneven fills, call an oversized read advance and check that every plane's fill fell by the same amount. For the second, a ring with 3-byte samples, an oversized write advance and a full read should leave each plane with no bytes at all. An advance that fits, and an oversized one on even planes with 4-byte samples, should end where they do today.

@@ -3,12 +3,14 @@
  * the same instant in each plane. One writer asks for pointers and a free count, fills the planes,
  * then publishes with the write advance; one reader does the same with the read calls. Counts are
  * in samples per plane, while the library counts bytes. Creation must come before any exchange,
- * and without rings the other calls return without doing anything.
+ * and without rings the other calls return without doing anything. An advance past what is available
+ * is cut to a whole number of samples, the same for all planes, so they stay in step.
  */
 #include "playback/sound/audio_planar_ring_buffer.h"
 
 #include <soundio/soundio.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -91,74 +93,67 @@
   rb->rings = nullptr;
 }
 
+// Whole samples that the reader can take from every plane: the fill of the emptiest one, or 0 when
+// a plane is missing. The writer only raises the fills, so the result still fits a moment later.
+static uint32_t readable_samples(const AudioPlanarRingBuffer* rb) {
+  int64_t fill = INT_MAX;
+  for (uint32_t p = 0; p < rb->nb_planes; ++p)
+    fill = std::min<int64_t>(fill, rb->rings[p] ? soundio_ring_buffer_fill_count(rb->rings[p]) : 0);
+  return fill < int64_t{rb->nb_bytes_by_sample} ? 0 : static_cast<uint32_t>(fill / rb->nb_bytes_by_sample);
+}
+
+// Whole samples that the writer can add to every plane: the room in the fullest one less the
+// reserve, or 0 when a plane is missing. The reader only raises the room.
+static uint32_t writable_samples(const AudioPlanarRingBuffer* rb) {
+  int64_t free_b = INT_MAX;
+  for (uint32_t p = 0; p < rb->nb_planes; ++p)
+    free_b = std::min<int64_t>(free_b, rb->rings[p] ? soundio_ring_buffer_free_count(rb->rings[p]) : 0);
+  // An empty ring of 4096 bytes with 24 extra samples of 4 bytes gives 1024 - 24 = 1000.
+  const int64_t q = free_b / rb->nb_bytes_by_sample;
+  return q > int64_t{rb->nb_extra_samples} ? static_cast<uint32_t>(q - rb->nb_extra_samples) : 0;
+}
+
 // Without rings, count and planes are left untouched, so the caller sets them beforehand.
 void audio_planar_ring_buffer_read_ptrs(AudioPlanarRingBuffer* rb, uint32_t* count, void** planes) {
   if (!rb || !rb->rings) return;
-  // -1 means no plane seen yet; a missing plane sets 0, which no later plane can raise. The result
-  // is the fill of the emptiest plane, in whole samples.
-  int64_t fill = -1;
-  for (uint32_t p = 0; p < rb->nb_planes; ++p) {
-    if (!rb->rings[p]) {
-      fill = 0;
-      continue;
-    }
-    const int f = soundio_ring_buffer_fill_count(rb->rings[p]);
-    if (fill < 0 || f < fill) fill = f;
-    planes[p] = soundio_ring_buffer_read_ptr(rb->rings[p]);
-  }
+  *count = readable_samples(rb);
   ring_acquire(rb);
-  *count = fill < int64_t{rb->nb_bytes_by_sample} ? 0 : static_cast<uint32_t>(fill / rb->nb_bytes_by_sample);
+  for (uint32_t p = 0; p < rb->nb_planes; ++p)
+    if (rb->rings[p]) planes[p] = soundio_ring_buffer_read_ptr(rb->rings[p]);
 }
 
-// The library aborts on an advance past its count: a caller's mistake is clamped instead.
-static int clamp_advance(uint64_t bytes, int avail) {
-  return avail <= 0 ? 0 : static_cast<int>(bytes < static_cast<uint64_t>(avail) ? bytes : static_cast<uint64_t>(avail));
+// Bytes by which to move every plane. The library aborts on an advance past its count: a caller's
+// mistake is cut to the samples available in all planes instead. Cutting each plane by its own
+// count could leave them out of step, since the other side moves its planes one after another.
+static int advance_bytes(const AudioPlanarRingBuffer* rb, uint32_t samples, uint32_t avail) {
+  return static_cast<int>(uint64_t{std::min(samples, avail)} * rb->nb_bytes_by_sample);
 }
 
 void audio_planar_ring_buffer_advance_read(AudioPlanarRingBuffer* rb, uint32_t samples) {
   if (!rb || !rb->rings || samples == 0) return;
+  const int bytes = advance_bytes(rb, samples, readable_samples(rb));
+  // Past this test no plane is missing, because a missing one makes the count 0.
+  if (bytes == 0) return;
   // Comes before the offsets move, because the other thread may act on a new offset at once.
   ring_release(rb);
-  const uint64_t bytes = uint64_t{samples} * rb->nb_bytes_by_sample;
-  for (uint32_t p = 0; p < rb->nb_planes; ++p) {
-    SoundIoRingBuffer* r = rb->rings[p];
-    if (r) soundio_ring_buffer_advance_read_ptr(r, clamp_advance(bytes, soundio_ring_buffer_fill_count(r)));
-  }
+  for (uint32_t p = 0; p < rb->nb_planes; ++p) soundio_ring_buffer_advance_read_ptr(rb->rings[p], bytes);
 }
 
 void audio_planar_ring_buffer_write_ptrs(AudioPlanarRingBuffer* rb, uint32_t* count, void** planes) {
   if (!rb || !rb->rings) return;
-  int64_t free_b = -1;
-  for (uint32_t p = 0; p < rb->nb_planes; ++p) {
-    if (!rb->rings[p]) {
-      free_b = 0;
-      continue;
-    }
-    const int f = soundio_ring_buffer_free_count(rb->rings[p]);
-    if (free_b < 0 || f < free_b) free_b = f;
-    planes[p] = soundio_ring_buffer_write_ptr(rb->rings[p]);
-  }
+  *count = writable_samples(rb);
   ring_acquire(rb);
-  // An empty ring of 4096 bytes with 24 extra samples of 4 bytes gives 1024 - 24 = 1000.
-  const uint64_t q =
-      free_b < int64_t{rb->nb_bytes_by_sample} ? 0 : static_cast<uint64_t>(free_b) / rb->nb_bytes_by_sample;
-  *count = q > rb->nb_extra_samples ? static_cast<uint32_t>(q - rb->nb_extra_samples) : 0;
+  for (uint32_t p = 0; p < rb->nb_planes; ++p)
+    if (rb->rings[p]) planes[p] = soundio_ring_buffer_write_ptr(rb->rings[p]);
 }
 
 void audio_planar_ring_buffer_advance_write(AudioPlanarRingBuffer* rb, uint32_t samples) {
   if (!rb || !rb->rings || samples == 0) return;
+  // The same limit as write_ptrs offers, reserve included; 0 when a plane is missing.
+  const int bytes = advance_bytes(rb, samples, writable_samples(rb));
+  if (bytes == 0) return;
   ring_release(rb);
-  const uint64_t bytes = uint64_t{samples} * rb->nb_bytes_by_sample;
-  for (uint32_t p = 0; p < rb->nb_planes; ++p) {
-    SoundIoRingBuffer* r = rb->rings[p];
-    if (r) {
-      // The same reserve as in write_ptrs, in bytes: 4096 free less 96 leaves 4000. Signed 64-bit,
-      // since the free space can be smaller than the reserve.
-      const int64_t offered =
-          int64_t{soundio_ring_buffer_free_count(r)} - int64_t{rb->nb_extra_samples} * rb->nb_bytes_by_sample;
-      soundio_ring_buffer_advance_write_ptr(r, clamp_advance(bytes, static_cast<int>(offered < 0 ? 0 : offered)));
-    }
-  }
+  for (uint32_t p = 0; p < rb->nb_planes; ++p) soundio_ring_buffer_advance_write_ptr(rb->rings[p], bytes);
 }
 
 // Planes are emptied one after another, so the other side must keep off the ring meanwhile. Sizes
